flash_restore_title always writes its colour-coded movie at 10 frames a second, so each colour stays on the screen for only a tenth of a second. A watcher that grabs the screen on a busy machine can miss frames, and there is no way to ask for a slower movie, or a faster one. Let the caller give the speed as an optional second argument, RATE, a whole number of frames a second from 1 to 255. Any other value should be refused with a message before anything is written. Without the argument, the tool should behave as it does today.

The tool exists so that one grab of the screen tells which frame of the movie is shown, because each of the 8 frames covers the stage in its own colour. The speed at which those colours change is fixed in ColourFramesMovie, which passes 10 << 8 as the rate. One colour therefore lasts 100 ms and the whole loop takes 800 ms. The command line takes FOLDER alone, since main rejects any argc other than 2, so a caller cannot change the speed without rebuilding the tool.

That speed is a compromise which suits some checks better than others. A watcher that grabs the screen every 150 ms or so passes over some colours at 10 frames a second, and a loaded machine makes the gaps longer. The colour-coded movies in the shared test support run at 4 frames a second for exactly this reason. Conversely, a check of how quickly a movie comes back may want colours that change faster than ten times a second. Neither speed is right for every caller, so I want the caller to choose and 10 to remain the default.

I could simply lower the constant to 4, but that would change the movie for every present run of the tool, and a script that probably counts on the 800 ms loop would see different timing. An optional second positional argument leaves the one-argument form alone. A named option such as a --rate flag would need more parsing than a tool with a single required argument deserves, so FOLDER [RATE] fits the existing usage line best.

The range follows from the format. The movie's rate field is a 16-bit number in 8.8 fixed point, so the whole part has 8 bits and 255 is the largest whole rate. With 256, the shift gives 65536, which becomes 0 when it is cast to std::uint16_t, and the movie would claim a rate of zero without any complaint. A rate of 0 makes no sense for a movie that has to advance, so the lower limit is 1. Fractional rates would fit the field, but whole numbers cover the need and keep the check simple.

For the parsing I use std::from_chars rather than atoi, because atoi turns "fast" into 0 and "12.5" into 12 without saying so. ParseRate accepts the text only when the number ends where the text ends and lies within the range. An empty argument fails because there are no digits, "12.5" fails because parsing stops at the point, and "-4" parses but falls below 1. In each case ParseRate answers std::nullopt, and main prints a message that names the range and the rejected text, then returns 1 as it does for wrong usage.

The check has to stand before create_directories. Otherwise a mistyped rate would leave an empty folder behind, and a script that looks only for the folder could take it for a finished title.

Two inputs show the difference. Today, a call with a folder and 4 has an argc of 3, so it prints the usage line and returns 1. With the argument in place, the same call stores 4 << 8, which is 1024, and each colour lasts 250 ms in a loop of 2 seconds. A call with the folder alone takes kDefaultRate and stores 2560, the same value as 10 << 8 gives now. The two output lines keep their form whatever the rate is, because a caller who passes RATE already knows it and scripts probably parse the second line as a list of colours.

The comment at the top states the fixed speed, so it has to describe RATE and its default instead. A test should pin down that the folder alone still yields a movie whose rate field is 2560, that 1 and 255 are accepted, and that 0, 256, "12.5" and an empty argument return 1 without creating the folder.

@@ -1,15 +1,21 @@
 // Writes a title of one page (RGB CCEECC) playing a colour-coded movie, and the movie, into a
 // folder, and prints the title's path and, on a second line, the page's colour and the movie's
 // frame colours in order (RRGGBB). The movie (400 x 300 at 100,100, playing from the page's
-// start, looping) has 8 frames at 10 frames a second, each covering the stage in a colour of
-// its own, so that one grab of the screen tells the frame shown.
+// start, looping) has 8 frames, each covering the stage in a colour of its own, so that one
+// grab of the screen tells the frame shown. It plays at RATE frames a second, a whole number
+// from 1 to 255 (10 when not given): a slow movie holds each colour long enough for a watcher
+// grabbing the screen on a busy machine to see it.
 //
-//   flash_restore_title FOLDER
+//   flash_restore_title FOLDER [RATE]
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/CWObject.h"
@@ -26,10 +32,22 @@
 constexpr std::array<std::uint32_t, 8> kFrameColours = {0xE00000, 0x00A000, 0x0000E0, 0xE0E000,
                                                         0x00E0E0, 0xE000E0, 0xE08000, 0x8000E0};
 constexpr std::int32_t kPage = 11, kMovie = 60, kMovieRes = 300;
+// Frames a second. The movie stores its rate in 8.8 fixed point: 255 is the largest whole one.
+constexpr int kDefaultRate = 10, kMaxRate = 255;
+
+// The whole of `text` as a rate from 1 to kMaxRate; none when it is anything else.
+std::optional<int> ParseRate(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (rate < 1 || rate > kMaxRate) return std::nullopt;
+  return rate;
+}
 
 // Frame N places a stage-sized rectangle of its colour over those before it; the loop back to
-// frame 1 takes the later ones away.
-swfbytes::Bytes ColourFramesMovie() {
+// frame 1 takes the later ones away. `rate` is in whole frames a second.
+swfbytes::Bytes ColourFramesMovie(int rate) {
   using namespace swfbytes;
   std::vector<Bytes> frames;
   for (std::size_t i = 0; i < kFrameColours.size(); ++i) {
@@ -42,7 +60,7 @@
   }
   return WriteSwf({.x_max = 8000,
                    .y_max = 6000,
-                   .rate = 10 << 8,
+                   .rate = std::uint16_t(rate << 8),
                    .frame_count = std::uint16_t(kFrameColours.size()),
                    .background = 0x2266AA,
                    .frames = frames});
@@ -64,13 +82,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: flash_restore_title FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: flash_restore_title FOLDER [RATE]\n");
+    return 1;
+  }
+  const std::optional<int> rate = argc == 3 ? ParseRate(argv[2]) : std::optional<int>(kDefaultRate);
+  if (!rate) {
+    std::fprintf(stderr, "flash_restore_title: RATE must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxRate, argv[2]);
     return 1;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  swfbytes::WriteMovie(folder / "movie.swf", ColourFramesMovie());
+  swfbytes::WriteMovie(folder / "movie.swf", ColourFramesMovie(*rate));
   swfbytes::WriteMovie(folder / "restore.qzt", RestoreTitle());
   std::printf("%s\n%06X", (folder / "restore.qzt").c_str(), unsigned(kPageColour));
   for (const std::uint32_t colour : kFrameColours) std::printf(" %06X", unsigned(colour));
